The picture tests check where meshes land and what colour they have, but they say little about what a later frame shows once the host has changed something. Scaling or turning a mesh, moving the camera after a frame, destroying the overlay, refilling a texture, and material emission or ambient light have no picture behind them. A host changes such things between frames, so a mistake there would go unnoticed. Please extend the pictures to cover these changes, with expected pixels worked out from the documented behaviour, and keep the existing checks as strict as they are.

The tests around these places mostly set up a scene, capture it and compare pixels. The lighting test goes one step further: it disables the light, captures again and expects black at (160, 120). The overlay test stops after its first picture, and so does the AddData test. A frame that kept drawing a destroyed mesh or an old texture would therefore pass both of them. That second frame is what I want to cover, because a host spends its life changing objects between calls to RenderFrame.

The interfaces document enough to predict the results. A character has SetPosition, SetRotation in degrees and SetScale, which also scales the translation. The camera keeps its viewing direction when it is moved. AddData refills a blank texture, and SetMaterial copies the record's current values. I take every expectation from those statements and from the geometry, not from what some run happens to print.

For the transform pictures I want a stronger check than a few sample points. Sampling the centre and some corners misses a stray copy of the mesh elsewhere in the window. So I add ShowsOnly, which takes one rectangle and a colour. It requires the inside to be filled with that colour, and it requires every non-black pixel of the picture to lie in or close to the rectangle. It returns an AssertionResult, so a failure is reported at the line of the test that made the check, as with PixelIs.

ShowsOnly leaves two pixels open on both sides of each edge. The projected edges fall on fractions of a pixel, and I do not want to pin down rasteriser rounding. An unreadable picture cannot slip through either: CountOther gives -1 for one, the inside count is then not 0, and the check fails.

The numbers come from the scale the file already states: 57.9 pixels per unit at a distance of five units. The picture's centre is (160, 120). A square of side 1 centred at (1, 1) therefore covers x 189 to 247 and y 33 to 91. I build that offset into the vertices and leave the position at zero, so that turning the mesh moves it visibly.

For rotation I choose a roll of 180 degrees. It carries (1, 1) to (-1, -1), so the square moves to x 73 to 131 and y 149 to 207. Half a turn gives the same result in either direction, so the test does not depend on a sign convention that the interface leaves unstated. It still tells degrees from radians. A yaw or pitch of 180 degrees would turn the square's back to the camera and bring culling into the question, which is a different subject.

For scaling I set the rotation back to zero, use a factor of 2 along x only and put the position at (-0.5, -1, 0). The vertices then span 1 to 3 in x, and the translation becomes -1, so the square covers 0 to 2 units, which is x 160 to 276. In y it is centred on the middle, from 91 to 149. If the translation were not scaled, the left edge would sit at 0.5 units, near x 189, and the test would fail. That makes the documented effect on the translation observable, and the single axis shows that the factors are not mixed up.

The order of rotation and translation is not something the interface comments spell out. I therefore never combine a turned mesh with a non-zero position in one frame. If someone wants that order fixed by a picture, it needs a decision first, and I would rather not write a guess into a test.

The camera gets its own test with the same square. From (1, 1, -5) the square is straight ahead and covers x 131 to 189 and y 91 to 149. From (1, 1, -2.5) the distance is halved, so the square doubles to x 102 to 218 and y 62 to 178, which shows perspective and not just a shift. Finally I turn the first angle from 270 to 90. That is half a turn about the vertical, so the square lies behind the camera and the whole picture must be black.

In the lighting test the material record starts zero-filled, and with the light off the square is black today. I set emissive to (0, 0.5, 1) and pass the record to SetMaterial again, since the character copies it. The vertex colour is then the emission itself, and the squaring of untextured colours turns it into 0x0040FF. After that I set the red ambient component to 1 and the ambient light to white. Only red gains from that, so the pixel becomes 0xFF40FF. I keep the tolerance of 2 that the lit pixel already has, because 0.5 does not land exactly on a byte.

The comment above that test says there is no ambient light, which would stop being true for the last frame. I reword it so that it speaks of the start of the test and mentions the two later steps.

For the overlay I keep the pointer to the yellow rectangle and destroy it after the first picture. Today (160, 120) is yellow in the only frame. In the second frame the blue rectangle from (40, 40) to (280, 200) must be whole again. ShowsOnly also confirms that the red rectangle on layer -1 still does not appear, now that the overlay is gone.

In the AddData test the loop over the texels and the check of the black strip below them are needed twice, so I move them into ExpectTexels with the same bounds and the same exact colours. Copying the loop would be simpler to write, but the two copies could drift apart. The refill holds the same eight colours back to front, so each texel differs from the one it replaces: the top left goes from red to 0x808080. I keep the size at 4 x 2, because this case is about the content being replaced. A SCOPED_TRACE says which filling a failure belongs to.

What these cases should pin down is the visible result of each change in the very next frame, and nothing about how the plug-in gets there. I add no waiting and no extra frames, since Capture already renders one frame and reads that one back. Alpha blending stays out: its result depends on the stage-0 alpha operation as it stands, and I cannot derive that from the documentation alone.

@@ -38,6 +38,36 @@
     Mesh<Vertex> mesh;
     AddQuad(mesh, {x, y, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, colour);
     return CreateMesh(graphics, mesh, 0);
+}
+
+// Whether the picture shows one rectangle of the colour on black and nothing
+// else. Two pixels either side of its edges are left open for rounding.
+::testing::AssertionResult ShowsOnly(const Bitmap& bitmap, std::uint32_t colour, int left, int top,
+                                     int right, int bottom)
+{
+    int inside = CountOther(bitmap, left + 2, top + 2, right - 2, bottom - 2, colour);
+    int around = CountOther(bitmap, left - 2, top - 2, right + 2, bottom + 2, kBlack);
+    int everywhere = CountOther(bitmap, 0, 0, bitmap.width, bitmap.height, kBlack);
+    if (inside == 0 && around == everywhere)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inside << " pixels of another colour inside, " << everywhere - around
+           << " drawn pixels outside";
+}
+
+// A 4 x 2 block stretched over the top 320 x 160 pixels, black below it.
+void ExpectTexels(const Bitmap& bitmap, const std::uint32_t (&block)[8])
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            SCOPED_TRACE("texel " + std::to_string(column) + ", " + std::to_string(row));
+            EXPECT_TRUE(
+                PixelIs(bitmap, 40 + 80 * column, 40 + 80 * row, Rgb(block[row * 4 + column])));
+            EXPECT_EQ(0, CountOther(bitmap, 80 * column + 2, 80 * row + 2, 80 * column + 78,
+                                    80 * row + 78, Rgb(block[row * 4 + column])));
+        }
+    EXPECT_EQ(0, CountOther(bitmap, 0, 162, 320, 240, kBlack));
 }
 
 // Where squares at known places land shows the camera, the world transform
@@ -69,8 +99,50 @@
     EXPECT_TRUE(PixelIs(bitmap, 160, 120, kBlack));
 }
 
+// The square's vertices lie around (1, 1), so turning and scaling about the
+// origin move it as well.
+TEST_F(Picture, ATurnedOrScaledMeshMovesInTheNextFrame)
+{
+    StartPlain(0xFF000000);
+    LookAlongZ(*graphics);
+    ICharacter* square = AddSquare<ColouredVertex>(*graphics, 1, 1, 0xFFFF0000);
+    ASSERT_NE(nullptr, square);
+    EXPECT_TRUE(ShowsOnly(Capture(), kRed, 189, 33, 247, 91));
+
+    // Half a turn about the viewing axis: to (-1, -1).
+    ASSERT_EQ(0, square->SetRotation(0, 0, 180));
+    EXPECT_TRUE(ShowsOnly(Capture(), kRed, 73, 149, 131, 207));
+
+    // Twice as wide, and the translation along x doubled too: x 0..2 units.
+    ASSERT_EQ(0, square->SetRotation(0, 0, 0));
+    ASSERT_EQ(0, square->SetPosition(-0.5f, -1, 0));
+    ASSERT_EQ(0, square->SetScale(2, 1, 1));
+    EXPECT_TRUE(ShowsOnly(Capture(), kRed, 160, 91, 276, 149));
+}
+
+TEST_F(Picture, TheNextFrameIsSeenFromWhereTheCameraMoved)
+{
+    StartPlain(0xFF000000);
+    LookAlongZ(*graphics);
+    ASSERT_NE(nullptr, AddSquare<ColouredVertex>(*graphics, 1, 1, 0xFF00FF00));
+    EXPECT_TRUE(ShowsOnly(Capture(), kGreen, 189, 33, 247, 91));
+
+    ICamera* camera = graphics->GetCamera();
+    ASSERT_NE(nullptr, camera);
+    camera->SetPosition(1, 1, -5);
+    EXPECT_TRUE(ShowsOnly(Capture(), kGreen, 131, 91, 189, 149));
+    // Half the distance, twice the size.
+    camera->SetPosition(1, 1, -2.5f);
+    EXPECT_TRUE(ShowsOnly(Capture(), kGreen, 102, 62, 218, 178));
+    // Turned round: the square is behind the camera.
+    camera->SetRotation(90, 270, 0);
+    Bitmap away = Capture();
+    EXPECT_EQ(0, CountOther(away, 0, 0, away.width, away.height, kBlack));
+}
+
 // Lit: material diffuse (0.5, 1, 0.25) under a white directional light
-// shining straight at the square, no ambient light; then squared.
+// shining straight at the square, at first no ambient light; then squared.
+// With the light off, emission and then ambient light colour the square.
 TEST_F(Picture, LightAndMaterialColourALitMesh)
 {
     StartPlain(0xFF000000);
@@ -98,19 +170,35 @@
     ASSERT_EQ(0, light->Enable(false));
     Bitmap dark = Capture();
     EXPECT_TRUE(PixelIs(dark, 160, 120, kBlack));
+
+    material->emissive[1] = 0.5f;
+    material->emissive[2] = 1.0f;
+    ASSERT_EQ(0, square->SetMaterial(material));
+    EXPECT_TRUE(PixelIs(Capture(), 160, 120, 0x0040FF, 2));
+
+    // White ambient light, of which the material reflects the red.
+    material->ambient[0] = 1.0f;
+    ASSERT_EQ(0, square->SetMaterial(material));
+    ASSERT_EQ(0, graphics->SetAmbientLight(0xFFFFFFFF));
+    EXPECT_TRUE(PixelIs(Capture(), 160, 120, 0xFF40FF, 2));
 }
 
 TEST_F(Picture, TheOverlayCoversANearerMeshAndNegativeLayersAreNotDrawn)
 {
     StartPlain(0xFF000000);
     ASSERT_NE(nullptr, AddRect(*graphics, 40, 40, 280, 200, 0.1f, 0xFF0000FF, 0));
-    ASSERT_NE(nullptr, AddRect(*graphics, 120, 80, 200, 160, 0.9f, 0xFFFFFF00, -10));
+    ICharacter* overlay = AddRect(*graphics, 120, 80, 200, 160, 0.9f, 0xFFFFFF00, -10);
+    ASSERT_NE(nullptr, overlay);
     ASSERT_NE(nullptr, AddRect(*graphics, 0, 0, 30, 30, 0.5f, 0xFFFF0000, -1));
 
     Bitmap bitmap = Capture();
     EXPECT_TRUE(PixelIs(bitmap, 160, 120, kYellow));
     EXPECT_TRUE(PixelIs(bitmap, 60, 60, kBlue));
     EXPECT_EQ(0, CountOther(bitmap, 0, 0, 30, 30, kBlack));
+
+    // Without the overlay the mesh it covered is whole again.
+    ASSERT_EQ(0, graphics->DestroyCharacter(overlay));
+    EXPECT_TRUE(ShowsOnly(Capture(), kBlue, 40, 40, 280, 200));
 }
 
 // The higher layer is drawn later, but depth still counts: at equal depth
@@ -174,16 +262,14 @@
     ASSERT_NE(nullptr, AddPicture(*graphics, texture, -0.5f, -0.5f, 319.5f, 159.5f, 0.5f, 0));
 
     Bitmap bitmap = Capture();
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            SCOPED_TRACE("texel " + std::to_string(column) + ", " + std::to_string(row));
-            EXPECT_TRUE(
-                PixelIs(bitmap, 40 + 80 * column, 40 + 80 * row, Rgb(block[row * 4 + column])));
-            EXPECT_EQ(0, CountOther(bitmap, 80 * column + 2, 80 * row + 2, 80 * column + 78,
-                                    80 * row + 78, Rgb(block[row * 4 + column])));
-        }
-    EXPECT_EQ(0, CountOther(bitmap, 0, 162, 320, 240, kBlack));
+    ExpectTexels(bitmap, block);
+
+    // The same colours back to front replace the first filling.
+    const std::uint32_t refill[8] = {0xFF808080, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFF00,
+                                     0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    ASSERT_EQ(0, texture->AddData(refill, 4, 2));
+    SCOPED_TRACE("after the second AddData");
+    ExpectTexels(Capture(), refill);
 }
 
 // Wine's D3DX lets a glyph's anti-aliased edge reach one pixel past the
